Reading an entry's extended attributes on macOS gives up when something changes during the read. One attribute that grows, is added or is removed at the wrong moment fails the whole list, and a folder that is renamed meanwhile makes its entry look missing. Writing an attribute by folder and name has the same trouble with a rename. A backup or restore runs while people use their files, so these passing changes should not cost an entry its tags. Reads and writes should recover from them, give up after a bounded number of attempts if an attribute keeps growing, and still report real failures.

Every read goes through readWith, which makes the same two-step request in two places. It asks for the size with a null buffer, allocates that many bytes, and then asks again for the content. The entry is live, so another process can change it between the two steps. The present code tolerates only some of the changes that can happen there.

For the list of names, a shrink is handled, because names is cut to the length returned. Growth is not: the second call fails with ERANGE, and the comment says outright that this goes to the caller. Say an entry has attributes "a" and "bc", so the size call answers 5. If "tag" is set before the second call, the list now needs 9 bytes, the buffer holds 5, and readWith returns ERANGE without any attributes.

Values have the same weakness and one more. A value of 5 bytes that is rewritten with 9 bytes between the two get calls also ends in ERANGE. Removal is treated inconsistently: the comment says that an attribute removed since it was listed is no failure, yet ENOATTR is only checked after the size call. If the attribute disappears just before the second get, the code returns ENOATTR and discards everything collected so far.

The result is all or nothing, which makes a small race expensive. I know that the backup's run record uses the attributes only when readXattrsAt succeeds, so one attribute that changes at the wrong moment probably leaves the entry recorded without any of its tags. That is a poor outcome when asking again would have worked.

I put the two-step request into one template, readWhole, and use it for both the list and the values. It takes a callable with a buffer and a size, and returns either the bytes or an errno. On ERANGE it starts again from the size call, because the old size is known to be wrong. In the 5-to-9 example the first round fails, the second round learns 9, allocates 9 and returns the new value.

The loop needs a bound, since a process that keeps extending an attribute could otherwise hold the reader indefinitely. I choose kReadTries as 5 rounds, after which ERANGE reaches the caller just as it does now. Each attribute gets its own 5 rounds, so an entry with many attributes is not penalised for the activity of one. Allocating extra room up front is an alternative, but any margin is a guess, and growth beyond it would still need the retry.

An empty answer to the size call returns immediately with an empty string. There is nothing to fetch, and passing a zero-length buffer to the second call is an odd request that may be answered with a size instead of data. If that happened today, the resize to the returned length would fill the string with zero bytes that were never read. Skipping the call avoids relying on that behaviour, and an attribute whose value is empty is still kept with its empty value.

With readWhole in place, the error handling in readWith becomes uniform. ENOATTR from either get call means that the attribute is gone, so the loop moves on to the next name. ENOTSUP from the list still means an empty result, and now it does so whichever of the two list calls reports it. Any other errno, such as EACCES, is returned on the first occurrence, because asking again would not help.

The other race concerns the path. pathOf turns the open folder into a path once, and the calls then use that string. If the folder is /data/in and the entry is x, the string is /data/in/x. When someone renames the folder to /data/out in the middle, the next call fails with ENOENT, although the folder is still open and x is still inside it.

I resolve that by checking for a move only after an ENOENT. The new helper moved asks for the path again and compares. For the renamed folder it gets /data/out/x, which differs, so readXattrsAt starts over and reads the complete list from the new place. If x has really been deleted, the path comes back as /data/in/x again, moved is false, and the caller receives the same ENOENT as before. If the folder no longer has a path at all, pathOf returns an empty string and the original error also stands. The ordinary read that succeeds pays nothing for this.

Starting over is a recursive call to the same function, which fits because nothing from the failed run is worth keeping. I do not count these attempts: each one requires a fresh rename to land during the short time of a read, so the depth stays tiny in practice. Opening the entry relative to the folder and using the handle calls would avoid paths altogether, but it would need permission to open entries whose attributes can be read without it, and links would need special flags. That is a larger change in behaviour than this problem justifies.

writeXattrAt builds its path the same way, so it gets the same treatment. It saves errno before calling moved, because the path lookup can overwrite it. Repeating the write is harmless, since ENOENT means nothing was stored, and setxattr without XATTR_CREATE or XATTR_REPLACE overwrites anyway. The restore code counts each non-zero result as a refused attribute, so a rename at the wrong moment would no longer add to that count. The refusal of keys that kept rejects still comes first and is unaffected.

Tests should go through the public functions on macOS. One can have a thread rewrite an attribute with alternating lengths while readXattrsFd runs repeatedly, expecting each value to have one of the written lengths; it should allow the rare ERANGE after 5 rounds. Another can set and remove an attribute in a loop and expect a second, untouched one to be present in each successful read, with ENOATTR never returned. For the path, renaming the open folder back and forth while reading and writing should not surface ENOENT for an entry that exists. A simple deterministic case should also confirm that a missing entry in an unmoved folder still yields ENOENT, and that an empty value survives a round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes extended attributes through macOS's calls, by path for an entry of an open
  * folder and by handle for an open file. Both readers pass their own pair of calls to readWith,
- * and reading and writing leave out the same keys through kept. On another system the four
- * functions are stubs.
+ * and reading and writing leave out the same keys through kept. Entries are in use meanwhile: an
+ * attribute that grows during a read is read again, and a folder that was renamed is looked up
+ * again. On another system the four functions are stubs.
  */
 #include <fcntl.h>
 #include <sys/param.h>
@@ -20,6 +21,9 @@
 #ifdef __APPLE__
 namespace {
 
+// How often a list or a value that keeps growing is asked for before the reader gives up.
+constexpr int kReadTries = 5;
+
 // The quarantine mark says where a download came from on this machine; the rest is the user's
 // (tags, the Finder's notes, access lists).
 bool kept(std::string_view name) {
@@ -35,33 +39,53 @@
   return std::string(dir) + "/" + name;
 }
 
+// Whether the entry's path is no longer `path`, as after a rename of the folder or of one above
+// it. False also when the folder has no path any more.
+bool moved(int dirFd, const std::string& name, const std::string& path) {
+  const std::string now = pathOf(dirFd, name);
+  return !now.empty() && now != path;
+}
+
+// Asks `call` for the size of a list or a value, then for its bytes. One that grew in between
+// fails with ERANGE and is asked for again from its new size; one that shrank is cut to the
+// length returned. After kReadTries rounds the ERANGE goes to the caller.
+template <typename Call>
+std::expected<std::string, int> readWhole(Call call) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    // Empty, so there are no bytes to ask for.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
 template <typename List, typename Get>
 std::expected<XattrList, int> readWith(List list, Get get) {
   XattrList out;
-  std::string names;
-  ssize_t n = list(nullptr, 0);
-  if (n < 0) return errno == ENOTSUP ? std::expected<XattrList, int>(out) : std::unexpected(errno);
-  names.resize(static_cast<size_t>(n));
-  // A list that grew since its size was asked fails here with ERANGE, which goes to the caller;
-  // one that shrank is cut to the length returned.
-  n = list(names.data(), names.size());
-  if (n < 0) return std::unexpected(errno);
-  names.resize(static_cast<size_t>(n));
+  auto listed = readWhole(list);
+  // The file system keeps no attributes, which is no failure.
+  if (!listed && listed.error() == ENOTSUP) return out;
+  if (!listed) return std::unexpected(listed.error());
+  const std::string names = std::move(*listed);
   for (size_t at = 0; at < names.size();) {
     // The names lie end to end, each closed by a zero byte: for "a" and "bc", five bytes in all,
     // `at` goes 0, 2, 5.
     std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (!kept(name)) continue;
-    ssize_t size = get(name.c_str(), nullptr, 0);
+    auto value = readWhole([&](char* buf, size_t size) { return get(name.c_str(), buf, size); });
     // Removed since it was listed, which is no failure.
-    if (size < 0 && errno == ENOATTR) continue;
-    if (size < 0) return std::unexpected(errno);
-    std::string value(static_cast<size_t>(size), '\0');
-    size = get(name.c_str(), value.data(), value.size());
-    if (size < 0) return std::unexpected(errno);
-    value.resize(static_cast<size_t>(size));
-    out.emplace_back(std::move(name), std::move(value));
+    if (!value && value.error() == ENOATTR) continue;
+    if (!value) return std::unexpected(value.error());
+    out.emplace_back(std::move(name), std::move(*value));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -72,11 +96,17 @@
 std::expected<XattrList, int> readXattrsAt(int dirFd, const std::string& name) {
   const std::string path = pathOf(dirFd, name);
   if (path.empty()) return std::unexpected(errno);
-  return readWith(
+  auto found = readWith(
       [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size, XATTR_NOFOLLOW); },
       [&](const char* key, void* buf, size_t size) {
         return ::getxattr(path.c_str(), key, buf, size, 0, XATTR_NOFOLLOW);
       });
+  // Nothing at the old path, but the folder has a new one: the read starts over there. An entry
+  // that is really gone leaves the path as it was, and its ENOENT goes to the caller.
+  if (!found && found.error() == ENOENT && moved(dirFd, name, path)) {
+    return readXattrsAt(dirFd, name);
+  }
+  return found;
 }
 
 std::expected<XattrList, int> readXattrsFd(int fd) {
@@ -93,9 +123,13 @@
   if (path.empty()) return errno;
   // With neither XATTR_CREATE nor XATTR_REPLACE given, an existing attribute is overwritten and a
   // missing one created.
-  return ::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW) == 0
-             ? 0
-             : errno;
+  if (::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  // As in readXattrsAt: the write starts over when the folder has a new path.
+  if (err == ENOENT && moved(dirFd, name, path)) return writeXattrAt(dirFd, name, key, value);
+  return err;
 }
 
 int writeXattrFd(int fd, const std::string& key, const std::string& value) {
